The engine contract tests check vtable positions and the sync record, but not the plain values that also have to agree with the engine and checker DLLs. A mistyped window message number, sync status, special value or error code, DLL name or export name passes these tests today and only goes wrong against the real modules. Please have the suite state those values independently. It should also cover the position of the requester's sync result callback, and names in the sync record that end at the field's last byte or are followed by stale characters.

The file describes itself as the engine contract, and its opening comment sums that up as vtable positions, the sync record's layout and the reading of its name. That is only part of what the plug-in and the engine have to agree on. MORLEngineApi.h also fixes the DLL and export names, the window message numbers, the sync statuses, and the special values and error codes. None of these belongs to the areas the comment claims, so I want the suite to cover them and the comment to say so.

The gap matters because of how that header is used. It is shared by the plug-in and by the stand-in DLLs that play the engine and the checker. If someone mistypes a message number there, both sides probably pick up the same wrong number, and any test running the plug-in against a stand-in still sees them agree. Only the real morl.dll, built separately, disagrees. So the expected values have to be written as literals in this file, away from the constants they check.

Take WM_ENGINE_REPAIR_RETURN, which is 0x5070. Suppose it is changed to 0x5071 by mistake. The position and layout checks do not involve message numbers, so they still pass, although the constant now equals WM_ENGINE_GAME_SPEED2 and a repair result can no longer be told from a speed notice. With a literal expectation of 0x5070u, the test fails on that exact constant. I check all twelve engine messages, including WM_ENGINE_UNUSED_NOTICE, because its number is part of the same run from 0x506B to 0x5076.

I considered only asserting that the messages are distinct, or that they increase by one from WM_ENGINE_SYNC_EVENT. Either is shorter, but neither pins the contract: shifting the entire block by one keeps the numbers distinct and consecutive while every one of them is wrong. One expectation per constant also makes a failure name the constant at fault. That matches the way the position tests are already written, with one line per operation and a literal on the right.

The statuses and codes get the same treatment. MORL_SYNC_STATUS_RUNNING, SYNCED, FAILED and ENDED are 1, 2, 3 and 7, and MORL_SYNC_STATUS_MAX is 12, the upper end of the range the engine reports. MORL_INVALID_INDEX, MORL_INVALID_SYNC_ID and MORL_SYNC_ANY all hold 0xFFFFFFFFu, but they play three separate roles, so each needs its own expectation. The three error codes differ in their high digit, 0x6 for the repair case and 0xE for the other two, and a slip there is easy to miss by eye.

For the names I compare the macros with string literals through EXPECT_STREQ. The two module names are wide strings and the four export names are narrow ones, and EXPECT_STREQ accepts both, so no conversion is needed. GetProcAddress needs the exact export name, case included, so a plain comparison is the right strictness. These checks load no DLL and therefore need neither module at test time. They fit right after the resource manager and checker positions, since these exports hand out and release exactly those two objects.

The callback positions have one omission I want to close as well. The test covers CSyncTask::OnSyncResult at slot 2, after the two destructor entries, but not ISyncTaskCallback::OnSyncResult, the operation through which the requester learns how its task ended. That interface has a protected, non-virtual destructor, so its only virtual function sits at slot 0. Having the two expectations close together makes the difference between 0 and 2 visible, and it would catch a virtual destructor being placed ahead of the operation.

The name test already covers the hard case, where all 256 bytes of fileName are 'n' and total holds 0x41414141u: the result must be 256 characters. What it leaves open is the longest name that is properly terminated. Setting the last byte to NUL must give 255 characters, which separates a correct bound from one that returns the field's full length regardless. Today no expectation looks at that record, and afterwards it has to equal std::string(255, 'n').

The second open case is stale text behind the terminator. In the all-zero record every byte is NUL, so a reader that merely strips trailing NULs would satisfy it. If I then set fileName[4] to NUL while 'n' bytes still follow, the only correct answer is "nnnn". The header says the engine is meant to end the name with a NUL, so the first NUL is the end. SyncResultFileName probably does a bounded search for it and should meet both expectations unchanged, which is worth confirming against its definition.

Both cases can reuse the filled record before it is cleared for the empty-name check, so the final expectation of an empty string is unaffected. The file builds std::string values directly, and I add another, so it should include the string header itself instead of relying on another header to bring it in. Nothing here alters production behaviour. The suite simply becomes the second, independent statement of the contract, and a deliberate change to one of these values will have to be made in both places.

@@ -1,9 +1,12 @@
-// The engine contract: operation positions in the vtables, the sync
-// record's layout and the reading of its name.
+// The engine contract: operation positions in the vtables, the module and
+// export names, the window message numbers, the sync statuses, the special
+// values and error codes, the sync record's layout and the reading of its
+// name.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CSyncMgr.h"
 #include "CSyncTask.h"
@@ -51,6 +54,16 @@
     EXPECT_EQ(Slot(&ICheckHandle::BeginCheck), 0u);
 }
 
+// GetProcAddress finds an export by its exact name only.
+TEST(EngineContract, ModuleAndExportNames) {
+    EXPECT_STREQ(MORL_ENGINE_DLL, L"morl.dll");
+    EXPECT_STREQ(MORL_CHECK_DLL, L"MORLCheck.dll");
+    EXPECT_STREQ(MORL_EXPORT_GET_RESOURCE_MANAGER, "GetResourceManagerII");
+    EXPECT_STREQ(MORL_EXPORT_RELEASE_RESOURCE_MANAGER, "ReleaseResourceManagerII");
+    EXPECT_STREQ(MORL_EXPORT_CREATE_CHECK_HANDLE, "CreateCheckHandle");
+    EXPECT_STREQ(MORL_EXPORT_RELEASE_CHECK_HANDLE, "ReleaseCheckHandle");
+}
+
 TEST(EngineContract, CallbackPositions) {
     EXPECT_EQ(Slot(&IMORLInitCallback::InitOK), 0u);
     EXPECT_EQ(Slot(&IMORLInitCallback::InitFail), 1u);
@@ -62,6 +75,7 @@
     EXPECT_EQ(Slot(&IMORLMgr::GetResourceManager), 0u);
     EXPECT_EQ(Slot(&IMORLMgr::GetSyncMgr), 1u);
     EXPECT_EQ(Slot(&IWndProcCallback::ProcessMsg), 0u);
+    EXPECT_EQ(Slot(&ISyncTaskCallback::OnSyncResult), 0u);
     // The task's destructor takes slots 0 and 1 (complete and deleting).
     EXPECT_EQ(Slot(&CSyncTask::OnSyncResult), 2u);
 }
@@ -71,6 +85,40 @@
     EXPECT_EQ(offsetof(SyncResult, total), 256u);
     EXPECT_EQ(offsetof(SyncResult, done), 260u);
     EXPECT_EQ(offsetof(SyncResult, status), 272u);
+}
+
+// The stand-in DLLs share the header with the plug-in, so a wrong number
+// there could still match on both sides: the values are spelled out here.
+TEST(EngineContract, WindowMessageNumbers) {
+    EXPECT_EQ(WM_ENGINE_SYNC_EVENT, 0x506Bu);
+    EXPECT_EQ(WM_ENGINE_UNUSED_NOTICE, 0x506Cu);
+    EXPECT_EQ(WM_ENGINE_INIT_RETURN, 0x506Du);
+    EXPECT_EQ(WM_ENGINE_GAME_SPEED, 0x506Eu);
+    EXPECT_EQ(WM_ENGINE_REPAIR_PROGRESS, 0x506Fu);
+    EXPECT_EQ(WM_ENGINE_REPAIR_RETURN, 0x5070u);
+    EXPECT_EQ(WM_ENGINE_GAME_SPEED2, 0x5071u);
+    EXPECT_EQ(WM_ENGINE_HOST_KILLED, 0x5072u);
+    EXPECT_EQ(WM_ENGINE_HOST_RESTART, 0x5073u);
+    EXPECT_EQ(WM_ENGINE_USER_SPEED, 0x5074u);
+    EXPECT_EQ(WM_ENGINE_BITMAP_FINISH, 0x5075u);
+    EXPECT_EQ(WM_ENGINE_STOP_READY, 0x5076u);
+}
+
+TEST(EngineContract, SyncStatuses) {
+    EXPECT_EQ(MORL_SYNC_STATUS_RUNNING, 1);
+    EXPECT_EQ(MORL_SYNC_STATUS_SYNCED, 2);
+    EXPECT_EQ(MORL_SYNC_STATUS_FAILED, 3);
+    EXPECT_EQ(MORL_SYNC_STATUS_ENDED, 7);
+    EXPECT_EQ(MORL_SYNC_STATUS_MAX, 12);
+}
+
+TEST(EngineContract, SpecialValuesAndErrorCodes) {
+    EXPECT_EQ(MORL_INVALID_INDEX, 0xFFFFFFFFu);
+    EXPECT_EQ(MORL_INVALID_SYNC_ID, 0xFFFFFFFFu);
+    EXPECT_EQ(MORL_SYNC_ANY, 0xFFFFFFFFu);
+    EXPECT_EQ(MORL_ERROR_NEED_REPAIR, 0x60000026u);
+    EXPECT_EQ(MORL_ERROR_PACKAGE_DAMAGED, 0xE0000028u);
+    EXPECT_EQ(MORL_ERROR_FILE_NOT_PRESENT, 0xE0000013u);
 }
 
 TEST(EngineContract, SyncResultNameStaysInsideItsField) {
@@ -85,6 +133,14 @@
     record.total = 0x41414141u;
     EXPECT_EQ(SyncResultFileName(record), std::string(256, 'n'));
 
+    // The longest name with a NUL: it sits in the field's last byte.
+    record.fileName[sizeof(record.fileName) - 1] = '\0';
+    EXPECT_EQ(SyncResultFileName(record), std::string(255, 'n'));
+
+    // The first NUL ends the name, whatever bytes are left behind it.
+    record.fileName[4] = '\0';
+    EXPECT_EQ(SyncResultFileName(record), "nnnn");
+
     std::memset(&record, 0, sizeof(record));
     EXPECT_EQ(SyncResultFileName(record), "");
 }
